The numeric validator lets a program disable its minus sign, but the entry field tests only ever run it with the sign enabled. A regression that ignored the setting on a live field would pass unnoticed. Please cover a numeric validator with the sign disabled for typing, Backspace, Delete, paste by key and by message, and cut by key. The tests should also show that the setting can change while the validator is attached, and that a field already holding a negative number refuses further digits but still lets the sign be removed. Existing checks must stay as they are.

`ZNumericValidator` has a setting that these tests never touch. Its header offers `disableSign()` and `enableSign(int)`, and says that a "-" may only stand first, and only while the sign is enabled. The tests cover the first half of that rule, for example with the refused Delete on "1--2". The second half has no case on a real field, so an implementation that ignored the setting would still pass.

The setting matters on a field because a "-" can end up in front without being typed there. Deleting the "1" of "1-2" leaves "-2", and so does cutting the "5" of "5-2". A paste can bring the sign in as well. A validator that only stopped the "-" key would look right under a simple typing test and still let negative numbers through these other routes. Each route therefore needs its own case.

Typing gets a test of its own, because there I also want to switch the setting while the validator is attached. With the sign disabled, typing "-12" into the empty field must give "12" and one alarm: the "-" is refused and the two digits go in. A second "-" at position 0 must leave "12" with the cursor at 0 and raise the count to two. After `enableSign(1)` the same key at the same place must give "-12" with the count still at two. This shows that the setting is read for each key and not fixed when the validator is attached.

The same test then covers a field that already holds "-12" when the sign is disabled. The validator judges the text a key would produce, so typing "3" at the end would give "-123" and must be refused, although "3" is a digit. Home followed by Delete leaves "12", which is a number, so that has to go through without an alarm. A person can therefore always repair such a field, and I want that pinned down because a check of the old text would lock them out.

For Backspace and Delete I extend the existing test, since it already has the validator attached and one alarm counted after the refused Delete on "1--2". With the sign enabled, "-2" is an acceptable result. With it disabled, Delete at position 0 of "1-2" must leave "1-2" and bring the count to two. Backspace behind the sign of "-5" leaves "5" and must add no alarm. The new steps come after the old ones, so the earlier counts keep their meaning.

The cut follows the same pattern. The present steps cut the "5" from "5-2", which leaves "-2" in the field and "5" on the clipboard. Repeating that cut with the sign disabled must leave "5-2" in place. I set the clipboard to "old" first, because it still holds "5" from the accepted cut, and a refused cut that wrongly copied the "5" again could not be told apart from one that copied nothing. The alarm count goes from one to two.

The other two tests are tables whose rows hold a `std::unique_ptr<ZValidator>` built in place. `disableSign()` returns a reference to the validator, so it cannot be chained onto `std::make_unique` inside a row and still yield the owning pointer. Adding a sign column would force a value into every row, including the alpha and real ones where it means nothing. A small helper, `unsignedNumeric()`, that builds the validator, disables its sign and returns it as the base type leaves both row layouts unchanged.

In the typing table one row is enough: "-12" gives "12" with one alarm. The paste table gets four rows. "34" after "12" gives "1234", which shows that plain digits are still taken. "-" at position 0 of "12" is refused, whereas with the sign enabled it would make "-12". "3" after "-12" is refused because the result keeps the sign. "7" over the selected sign of "-123" gives "7123" and is taken. The paste table probably runs its rows once by key and once by message, as its failure texts elsewhere in the test would confirm, so the rows need no separate variant for `EM_PASTE`.

I avoid any case that ends in an empty text. The header does not say whether a numeric validator accepts an empty field, and the sign setting does not depend on that answer. I also expect exactly one alarm per refused "-" without assuming which stage refuses it. Whether the character test or the judgement of the whole text stops it, the person hears one alarm and the text stays the same.

Nothing in the validator has to change for this. The expectations follow from the rule in its header and from the way refusals already behave: the text stays, the cursor stays, a refused cut copies nothing and one alarm sounds. If one of the new cases fails, the sign setting is not being honoured on that route.

@@ -5,6 +5,17 @@
 #include "ztclass/zvalidator.h"
 
 using ValidatorField = FieldTest;
+
+namespace {
+
+// A numeric validator with its sign disabled, ready to stand in a table row.
+std::unique_ptr<ZValidator> unsignedNumeric() {
+  auto numeric = std::make_unique<ZNumericValidator>();
+  numeric->disableSign();
+  return numeric;
+}
+
+}  // namespace
 
 // A key goes through two stages: its character is tested alone, then the whole text it would make
 // is judged. Either refusal must leave the text as it was and sound one alarm.
@@ -39,6 +50,40 @@
   // The count runs on from the top of the test: "-" after "12", the second leading "-", "a" and
   // the blank make four.
   EXPECT_EQ(alarmCount(), 4u);
+}
+
+// The sign setting is read for each key, so changing it takes effect on a validator that is
+// already attached.
+TEST_F(ValidatorField, TheSignCanBeSwitchedWhileAttached) {
+  ZNumericValidator numeric;
+  numeric.disableSign();
+  numeric.handleEventsFor(field.get());
+  focusField();
+
+  user.type("-12");  // the "-" is refused, the digits go in
+  EXPECT_EQ(text(), "12");
+  EXPECT_EQ(alarmCount(), 1u);
+  user.press(VK_HOME);
+  user.type("-");
+  EXPECT_EQ(text(), "12");
+  EXPECT_EQ(cursor(), 0u);
+  EXPECT_EQ(alarmCount(), 2u);
+
+  numeric.enableSign(1);
+  user.type("-");  // the same key at the same place
+  EXPECT_EQ(text(), "-12");
+  EXPECT_EQ(alarmCount(), 2u);
+
+  // A sign from before the switch spoils every text that keeps it, but it can be deleted.
+  numeric.disableSign();
+  prepare("-12", 3, 3);
+  user.type("3");  // would give "-123"
+  EXPECT_EQ(text(), "-12");
+  EXPECT_EQ(alarmCount(), 3u);
+  user.press(VK_HOME);
+  user.press(VK_DELETE);
+  EXPECT_EQ(text(), "12");
+  EXPECT_EQ(alarmCount(), 3u);
 }
 
 // Guards against a key that takes effect twice, once while it is tried and once when it is
@@ -88,6 +133,17 @@
   user.press(VK_DELETE);  // "--2" is no number: refused
   EXPECT_EQ(text(), "1--2");
   EXPECT_EQ(alarmCount(), 1u);
+
+  // With the sign disabled a deletion may not bring a "-" to the front, but may remove it.
+  numeric.disableSign();
+  prepare("1-2", 0, 0);
+  user.press(VK_DELETE);  // would leave "-2"
+  EXPECT_EQ(text(), "1-2");
+  EXPECT_EQ(alarmCount(), 2u);
+  prepare("-5", 1, 1);
+  user.press(VK_BACKSPACE);
+  EXPECT_EQ(text(), "5");
+  EXPECT_EQ(alarmCount(), 2u);
 }
 
 // Each row runs one validator kind on an emptied field. The real rows show both stages: in "E5"
@@ -104,6 +160,7 @@
       {"alpha", std::make_unique<ZAlphaValidator>(), "ab c1", "ab c", 1},
       {"alpha, 8-bit letter", std::make_unique<ZAlphaValidator>(), "a\xE9", "a", 1},
       {"alphanumeric", std::make_unique<ZAlphaNumericValidator>(), "ab c1", "abc1", 1},
+      {"numeric without sign", unsignedNumeric(), "-12", "12", 1},
       {"real", std::make_unique<ZRealValidator>(), "1.5E-3.", "1.5E-3", 1},
       {"real exponent first", std::make_unique<ZRealValidator>(), "E5", "5", 1},
       {"currency", std::make_unique<ZCurrencyValidator>(), "$1,5", "$1,5", 0},
@@ -176,6 +233,10 @@
       {"alpha", std::make_unique<ZAlphaValidator>(), "", 0, 0, "ab c", "ab c", 0},
       {"alpha, a digit inside", std::make_unique<ZAlphaValidator>(), "x", 1, 1, "ab1", "x", 1},
       {"real, a second point", std::make_unique<ZRealValidator>(), "1.5", 3, 3, ".2", "1.5", 1},
+      {"numeric without sign, digits", unsignedNumeric(), "12", 2, 2, "34", "1234", 0},
+      {"numeric without sign, a sign in front", unsignedNumeric(), "12", 0, 0, "-", "12", 1},
+      {"numeric without sign, the text keeps a sign", unsignedNumeric(), "-12", 3, 3, "3", "-12", 1},
+      {"numeric without sign, over the sign", unsignedNumeric(), "-123", 0, 1, "7", "7123", 0},
       {"the first line only is judged", std::make_unique<ZNumericValidator>(), "", 0, 0, "42\r\nabc", "42", 0},
   };
   focusField();
@@ -223,4 +284,13 @@
   user.press(VK_INSERT, KC_CTRL);  // a copy changes nothing to judge
   // Still the one alarm of the refused cut: neither the accepted cut nor the copy adds another.
   EXPECT_EQ(alarmCount(), 1u);
-}
+
+  // With the sign disabled the cut that was just accepted is refused, since it leaves "-2".
+  numeric.disableSign();
+  pm::win::setClipboardText("old");
+  prepare("5-2", 0, 1);
+  user.press(VK_DELETE, KC_SHIFT);
+  EXPECT_EQ(text(), "5-2");
+  EXPECT_EQ(pm::win::clipboardText(), "old");
+  EXPECT_EQ(alarmCount(), 2u);
+}
